The rules for which scancode table entries count are spread across the two lookups. `scancode_name` rejects an empty name, `scancode_from_name` rejects code 0, and the table stores both kinds of entry regardless. The underscore form for codes without a name is also written in one function and taken apart in the other. Anyone changing either rule has to keep distant conditions in step. Please have the table contain only entries that the lookups can return directly, and describe the underscore form in one place. Returned names, returned codes and logged errors must stay as they are.

The table constructor stores each word of a run in both maps unconditionally, through `by_name[name] = code` and `by_code[code] = name`. The lookups then have to doubt what they find. `scancode_name` accepts an entry only if its name is not empty, and `scancode_from_name` accepts one only if its code is not 0. So a hit in either map is not yet an answer, and the reason for that stands far from the place where the entry is made.

The two extra conditions have different weight. The code 0 condition matters today, because code 0 has the name "UNKNOWN", and the header says that this name counts as not found. The empty-name condition only guards against a slip in the run list: two blanks in a row would produce an empty word. Both are facts about which entries are valid, so I want to decide them once, where the entries are stored.

In the constructor I therefore store nothing for an empty name. For a real name I always fill `by_code`, and I fill `by_name` only when the code is not 0. After that, both lookups can compare with `end()` and return `found->second`. The asymmetry for code 0 has to remain, because `scancode_name(0)` must still give "UNKNOWN" and the tests expect exactly that. Skipping code 0 in both maps would turn that result into "_0".

The second piece of scattered knowledge is the underscore form. `scancode_name` builds it from a literal "_" and `std::to_string`, while `scancode_from_name` tests the first character against '_' and passes the rest to `parse_int32`. Nothing but a reader's attention connects the two. I put the mark in one constant, with `escape_form` and `parse_escape_form` next to each other below it, so that the writer and the reader of the form are visibly a pair.

`parse_escape_form` returns `std::optional<std::int32_t>`, the same type that `parse_int32` returns, and not a plain integer with 0 for failure. The difference matters for "_0": today it parses, gives 0 and causes no error line. If 0 also meant failure, the caller would log an error for a valid underscore form. With the optional, `scancode_from_name` returns the parsed 0 before it reaches the log call. I include `<optional>` directly because the file now spells the type itself.

Take "UNKNOWN" as an example. Under the present lines, `by_name` finds it with the value 0, the `!= 0` condition rejects it, its first character is not an underscore, and the function logs the error and returns 0. Under the new lines `by_name` has no such entry, `parse_escape_form` sees 'U' and gives no number, and the same error line and the same 0 follow. The path is shorter by one special case, but the caller gets the same result.

For -7, `by_code` has no entry, since codes count upwards from each run's first code and the header gives "_-7" as an escape form. Both versions log the error and then return "_-7". In the other direction, "_-7" is not a name, so the text after the underscore goes to `parse_int32` and gives -7. "_4" still gives 4 without a look at the table, although code 4 is named "A", and I move the comment about that to the new parser because the behaviour is deliberate. The order of the steps is unchanged too: names first, then the underscore form, then the error.

I considered a small template that wraps `find` and the comparison with `end()` for both maps. Once the extra conditions are gone, each lookup is a single readable `if`, so a template with two uses would add more than it saves. I also leave the splitting loop alone, because its handling of the last word is explained where it stands. Only the remark about two blanks in a row has to change: such a slip would now use up a code without storing a name in either map. Today it would also put the empty text into `by_name`, but the run list is documented as separated by single blanks, so no present lookup should depend on that.

The comment at the top needs mending as well. It says that the two lookups log an error when the table has no usable entry, which is already too broad: "_285" is not in the table and still reads back without an error line. I restate it so that it says when each direction logs, and that the maps contain only entries which can be returned as they are.

The existing tests probably cover most of this, since they check names in both directions, "UNKNOWN" for code 0 and the underscore forms, and the fuzz test checks that a code survives the round trip. The cases worth pinning down are that "UNKNOWN" and "" give 0 with an error line, that "_0" gives 0 without one, and that "_" alone and "_x" end in the error path. The raw-key reader in `input_key.cpp` treats 0 as no scancode, so these zero results are the ones that must not shift.

@@ -1,8 +1,9 @@
 /*
  * Converts between scancodes and names through two hash maps, both filled in one pass over the
- * compact run list below. The two lookups share that table and log an error when it has no usable
- * entry. A code without a name then becomes an underscore and its decimal number, and the reverse
- * lookup tries to parse that form only after the name map has failed.
+ * compact run list below. The maps hold only entries that a lookup can return as they are. A code
+ * without a name becomes an underscore and its decimal number, after an error line. The reverse
+ * lookup tries to parse that form only after the name map has failed, and logs an error when the
+ * parse fails too.
  */
 #include "engine/input/scancode_names.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/unordered_map.hpp>
 
+#include <optional>
 #include <string_view>
 
 namespace corvane::quorvin {
@@ -51,7 +53,24 @@
           "KBDILLUMTOGGLE KBDILLUMDOWN KBDILLUMUP EJECT SLEEP APP1 APP2"},
 };
 
-// Both directions, built together and read-only afterwards.
+// The escape form of a scancode without a name: this mark, then the decimal number.
+constexpr char escape_mark = '_';
+
+qstring escape_form(std::int32_t scancode)
+{
+    return qstring(std::string(1, escape_mark).append(std::to_string(scancode)));
+}
+
+// The number of an escape form; none when the mark is missing or the rest does not parse. There is
+// no look at the table, so "_4" gives 4 although that code has the name "A".
+std::optional<std::int32_t> parse_escape_form(std::string_view text)
+{
+    if (text.empty() || text.front() != escape_mark)
+        return std::nullopt;
+    return parse_int32(text.substr(1));
+}
+
+// Both directions, built together and read-only afterwards. Code 0 is in by_code only.
 struct scancode_table {
     boost::unordered_map<qstring, std::int32_t> by_name;
     boost::unordered_map<std::int32_t, qstring> by_code;
@@ -64,11 +83,15 @@
             while (!rest.empty()) {
                 // The last name of a run has no blank after it: find gives npos, substr takes the
                 // whole remainder, and rest becomes empty, which ends the loop. Two blanks in a
-                // row would store an empty name and still use up a code.
+                // row would use up a code without storing a name.
                 const std::size_t blank = rest.find(' ');
                 const qstring name(std::string(rest.substr(0, blank)));
-                by_name[name] = code;
-                by_code[code] = name;
+                if (!name.empty()) {
+                    by_code[code] = name;
+                    // "UNKNOWN" names code 0 but counts as not found when looked up by name.
+                    if (code != 0)
+                        by_name[name] = code;
+                }
                 ++code;
                 rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
             }
@@ -90,26 +113,20 @@
     const scancode_table& t = table();
     // Code 0 is found here and gives "UNKNOWN", which scancode_from_name turns back into 0 through
     // its error path.
-    if (const auto found = t.by_code.find(scancode); found != t.by_code.end() && !found->second.empty())
+    if (const auto found = t.by_code.find(scancode); found != t.by_code.end())
         return found->second;
     log(log_level::error, "No scancode name for scancode %s.", scancode);
-    return qstring(std::string("_").append(std::to_string(scancode)));
+    return escape_form(scancode);
 }
 
 std::int32_t scancode_from_name(const qstring& name)
 {
     const scancode_table& t = table();
-    if (const auto found = t.by_name.find(name); found != t.by_name.end() && found->second != 0)
+    if (const auto found = t.by_name.find(name); found != t.by_name.end())
         return found->second;
-    const std::string& text = name.str();
-    if (!text.empty() && text[0] == '_') {
-        // The number is returned without a look at the table, so "_4" gives 4 although that code
-        // has the name "A". Text after the underscore that does not parse falls through to the log
-        // line and 0.
-        if (const auto number = parse_int32(std::string_view(text).substr(1)))
-            return *number;
-    }
-    log(log_level::error, "Unrecognized scancode: '%s'.", text);
+    if (const auto number = parse_escape_form(name.str()))
+        return *number;
+    log(log_level::error, "Unrecognized scancode: '%s'.", name.str());
     return 0;
 }
 
